The side claims tests leave parts of the host's role unchecked. They never look at the claims while a machine is still missing, so a host that starts too early would pass. They never press the host's apply or cancel button. A refused apply record is checked against one side's controller alone. Please cover the wait for the last machine, both buttons with their effect on the sides, more requests the host should grant, and agreement between the refusal rule and what the host passes on. Every existing check should stay.

The fixture's `SetUp` resets the claims, opens them, and at once calls `msgClaimSidesDone` for players 1 and 2. Its own comment says that every machine has the popup open at that point. Every test body therefore begins after the claiming has started. The interval in which the host has the claims open but another machine does not is passed through inside `SetUp`, where nothing is asserted.

That interval carries a real rule. The header for the claims says that each machine reports with message 519, and that the host sends 520 once every machine has them open. `claimsWaiting()` is documented as true until then. A host that sent 520 after the first report from another machine would still look right by the time a test body runs, because both reports have arrived by then.

To test the wait I need to open the claims with a chosen set of other machines. The same three steps, reset, open and report, stand in `SetUp` and again at the top of the request loop, so I put them in one fixture helper, `openClaims`. It takes the players who report and defaults to 1 and 2. The two existing places keep their behaviour, and the new test passes an empty list. The alternative, a second fixture that stops before the reports, would repeat the whole world set-up for one difference.

The wait test runs both arrival orders, 1 then 2 and 2 then 1. For the order 1, 2 it clears `sentIds`, opens the claims with no other report, and expects one 519 and a waiting state. After player 1 reports it expects the state to be still waiting and no 520. After player 2 reports it expects the wait to be over and exactly one 520. Under the present set-up the same sequence reaches a test only in its final state, with no view of the middle step.

I deliberately leave out what a second report from the same player does, and whether a side's button is enabled during the wait. The header does not settle either point, and a test that guesses would pin down an accident. If those rules matter, they should first be confirmed in the implementation.

The request table ends with a side out of play, and the row above it has a holder freeing its own side. Requests that follow a change of ownership are worth adding, because that is where a stale record of who holds what would show. One new row has player 1 claim side 1, lose it to player 2, and then claim side 2. That must pass, since player 1 no longer holds anything. The expected states are 0, 2, 2, 0, 3, 4 and side 1's player is 2.

A second row has player 1 claim side 1, free it, and claim side 2, ending at 0, 0, 2, 0, 3, 4. Three more rows cover the computer: a free side given to it, a computer side freed, and a holder handing its own side over. In that last row I use side 2 rather than side 1. The table's last column reads the player of side 1, and the header does not say which player is kept for a side that goes to the computer.

The loop currently judges a request only by whether a 419 goes out. The header also declares `claimRequestRefusal`, described as the host's answer to 418: null when the request is passed on, otherwise the reason. I ask it about each step just before the request is made and compare the result with the same `passed` value. For player 1 asking for side 5, the expected 419 count is 0, and the refusal must now be non-null as well. The call has to come before `request`, because a granted request changes the claims that the rule looks at.

The test of bad apply records says "nothing applied", yet it looks only at `claimsOpen()` and the controller of side 3. For the record whose bad entry is a claim for a player nobody seats, an implementation could write sides 0 and 1 before it notices the problem and still satisfy both checks. I therefore compare every side's controller and network player before and after the call. A snapshot is better than a literal list here, since the point is that nothing changes, whatever the values were.

That snapshot needs a helper, `controllers()`, which returns one pair per side in the same manner as `states()`. It converts both fields to `int` before building the pair, so no reference to a field of the game record is taken and a failure prints plain numbers. It covers the six sides that the fixture builds. The existing check on side 3 stays beside the new one.

The file's opening comment speaks of the apply button's count and of the apply itself, which the tests reach by calling the handler with hand-made arrays. The step between them, `applySideClaims()`, builds message 420 from the claims the host holds. If it packed states or players wrongly, a handler test would not notice. The new test makes the claims through a click and two requests, presses the button, and reads the result from the sides.

I let players 1 and 2 swap sides in that test: player 1 claims side 2 and player 2 claims side 1. Sides 1 and 2 start with players 1 and 2 respectively, so an apply that left the players alone would be caught. The expected pairs give side 1 to player 2 and side 2 to player 1, while side 3, which nobody claimed, gets controller 2. The host keeps side 0, so the existing expectation that `g.currentSide` is the host's side applies here too.

Cancel is documented as message 421 and a return to the main menu, which the rules reach through the `enterMainMenu` callback of `ClaimSidesView`. The new test installs a view with only that callback, counting its calls, and makes one claim. It then checks that cancel is allowed while apply is not, and presses cancel. It expects one 421, no 420, closed claims, one menu entry and unchanged controllers. Because the view is global, `TearDown` puts back an empty one so that it does not leak into another test.

The remaining risk is that some expectations rest on the header's wording and not on an assertion the tests already make, above all that cancel closes the claims and enters the menu exactly once. These are the documented outcomes, so I think they are right to pin down. The opening comment gains a sentence on the wait and the two buttons, and the includes gain the headers for `std::initializer_list` and `std::pair`.

@@ -4,10 +4,15 @@
 // (the later decision wins) and refusing what the claims do not allow (a
 // second side for one player, another's side freed or handed over), the
 // apply button's count, and the apply itself, which refuses unknown states
-// and unseated players and otherwise sets every side's controller.
+// and unseated players and otherwise sets every side's controller. Also the
+// wait until the last machine has the claims open, and the host's buttons:
+// apply sends the claims, cancel goes back to the main menu and changes no
+// side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "engine/core/le.h"
@@ -35,12 +40,11 @@
                     {kHumanControl, 0}});
         g.Side[5].playing = 0;
         hostOfThree();
-        resetSideClaims();
-        openClaimSides();
-        for (int p : {1, 2}) msgClaimSidesDone(p);  // every machine has the popup open
+        openClaims();
     }
     void TearDown() override {
         resetSideClaims();
+        setClaimSidesView({});
         leaveNetworkGame();
         TurnWorld::TearDown();
     }
@@ -54,6 +58,19 @@
         tavr::putU16(m.payload + 4, uint16_t(state));
         dispatchGameMessage(m, 6);
     }
+    // The claims opened afresh here, and on the machines of the players
+    // `others` (unless given: on every machine, so the claiming starts).
+    void openClaims(std::initializer_list<int> others = {1, 2}) {
+        resetSideClaims();
+        openClaimSides();
+        for (int p : others) msgClaimSidesDone(p);
+    }
+    // Each side's controller and network player, as the game has them.
+    static std::vector<std::pair<int, int>> controllers() {
+        std::vector<std::pair<int, int>> out;
+        for (int s = 0; s < 6; ++s) out.push_back({int(g.Side[s].control), int(g.Side[s].netPlayer)});
+        return out;
+    }
     std::vector<int> states() {
         std::vector<int> out;
         for (int s = 0; s < 6; ++s) out.push_back(claimState(s));
@@ -67,6 +84,24 @@
     EXPECT_FALSE(claimsWaiting());
     EXPECT_TRUE(claimButtonEnabled(0));
     EXPECT_FALSE(claimButtonEnabled(5)) << "a side out of play";
+}
+
+TEST_F(SideClaims, TheHostWaitsForTheLastMachineBeforeTheClaimingStarts) {
+    const int orders[][2] = {{1, 2}, {2, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        sentIds.clear();
+        openClaims({});
+        EXPECT_EQ(std::count(sentIds.begin(), sentIds.end(), 519), 1);
+        EXPECT_TRUE(claimsOpen());
+        EXPECT_TRUE(claimsWaiting()) << "only the host has them open";
+        msgClaimSidesDone(order[0]);
+        EXPECT_TRUE(claimsWaiting()) << "one machine is missing";
+        EXPECT_EQ(std::count(sentIds.begin(), sentIds.end(), 520), 0);
+        msgClaimSidesDone(order[1]);
+        EXPECT_FALSE(claimsWaiting());
+        EXPECT_EQ(std::count(sentIds.begin(), sentIds.end(), 520), 1);
+    }
 }
 
 TEST_F(SideClaims, AClickAsksForTheNextStateAndASecondFreeSideGoesToTheComputer) {
@@ -100,14 +135,28 @@
          1},
         {"the holder frees its own side", {{1, 1, 1, true}, {1, 1, 0, true}}, {0, 0, 0, 0, 3, 4}, 0},
         {"a side out of play", {{1, 5, 1, false}}, {0, 0, 0, 0, 3, 4}, 0},
+        {"a player who lost its side claims another",
+         {{1, 1, 1, true}, {2, 1, 1, true}, {1, 2, 1, true}},
+         {0, 2, 2, 0, 3, 4},
+         2},
+        {"a player who freed its side claims another",
+         {{1, 1, 1, true}, {1, 1, 0, true}, {1, 2, 1, true}},
+         {0, 0, 2, 0, 3, 4},
+         0},
+        {"a free side given to the computer", {{2, 3, 3, true}}, {0, 0, 0, 3, 3, 4}, 0},
+        {"a computer side freed", {{1, 4, 0, true}}, {0, 0, 0, 0, 0, 4}, 0},
+        {"the holder hands its own side to the computer",
+         {{1, 2, 1, true}, {1, 2, 3, true}},
+         {0, 0, 3, 0, 3, 4},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetSideClaims();
-        openClaimSides();
-        for (int p : {1, 2}) msgClaimSidesDone(p);
+        openClaims();
         for (const Step& st : c.steps) {
             sentIds.clear();
+            EXPECT_EQ(claimRequestRefusal(st.player, st.side, st.state) == nullptr, st.passed)
+                << st.player << " " << st.side << " " << st.state;
             request(st.player, st.side, st.state);
             EXPECT_EQ(std::count(sentIds.begin(), sentIds.end(), 419), st.passed ? 1 : 0)
                 << st.player << " " << st.side << " " << st.state;
@@ -144,9 +193,11 @@
         std::copy(players, players + 8, pl);
         st[c.side] = uint8_t(c.state);
         pl[c.side] = uint8_t(c.player);
+        const auto before = controllers();
         msgApplySideClaims(st, pl);
         EXPECT_TRUE(claimsOpen()) << "nothing applied";
         EXPECT_EQ(g.Side[3].control, kHumanControl);
+        EXPECT_EQ(controllers(), before) << "not even the sides before the bad one";
     }
     g.Side[2].netPlayer = 0;
     msgApplySideClaims(states, players);
@@ -161,4 +212,42 @@
     EXPECT_EQ(g.currentSide, 0) << "the host's side";
 }
 
+TEST_F(SideClaims, TheApplyButtonSendsTheClaimsAsTheHostHasThem) {
+    // Players 1 and 2 swap the sides they had when the game was saved.
+    clickClaimSide(0);
+    request(1, 2, kClaimMine);
+    request(2, 1, kClaimMine);
+    ASSERT_TRUE(claimApplyEnabled());
+    sentIds.clear();
+    applySideClaims();
+    EXPECT_EQ(std::count(sentIds.begin(), sentIds.end(), 420), 1);
+    EXPECT_FALSE(claimsOpen());
+    EXPECT_EQ(controllers(), (std::vector<std::pair<int, int>>{{kHumanControl, 0},
+                                                               {kHumanControl, 2},
+                                                               {kHumanControl, 1},
+                                                               {2, 0},
+                                                               {kComputerControl, 0},
+                                                               {2, 0}}));
+    EXPECT_EQ(g.currentSide, 0) << "the host's side";
+}
+
+TEST_F(SideClaims, TheCancelButtonGoesBackToTheMainMenuAndChangesNoSide) {
+    static int menuEntries;
+    menuEntries = 0;
+    ClaimSidesView view;
+    view.enterMainMenu = [] { ++menuEntries; };
+    setClaimSidesView(view);
+    clickClaimSide(0);
+    EXPECT_FALSE(claimApplyEnabled()) << "one claim of three";
+    EXPECT_TRUE(claimCancelEnabled()) << "cancel needs no claims";
+    const auto before = controllers();
+    sentIds.clear();
+    cancelSideClaims();
+    EXPECT_EQ(std::count(sentIds.begin(), sentIds.end(), 421), 1);
+    EXPECT_EQ(std::count(sentIds.begin(), sentIds.end(), 420), 0);
+    EXPECT_FALSE(claimsOpen());
+    EXPECT_EQ(menuEntries, 1);
+    EXPECT_EQ(controllers(), before);
+}
+
 }  // namespace
